Every page of a sample event has the same movement. Apart from the speed, its settings are the defaults of a new route, and its single move command has no text. A reader that drops one of those settings, or mixes up the routes of two pages, can go unnoticed. Neighbouring pages should differ in movement settings and route length, and later pages should include move commands with text. Values drawn from the seed must stay the same.

MakeSampleEvent sets just two things on a page's movement: setting2 becomes 5, and one move command with code 7, arguments 1, 2, 3 and an empty text is appended. The other members keep what a new Game_MoveRoute starts with: setting0 is 0, setting1 and setting3 are 3, options is 3 and routeOptions is 2. The samples are meant to hold values that differ from the defaults, so that a field lost between writing and reading shows up. For these five members a lost value reads back as the same default, and an equality check passes. Two pages whose movements are swapped also compare equal, because nothing in the movement depends on the page index.

I give the movement its own small function that takes the page index and picks one of three rows of settings. Drawing the settings from g would be shorter, but commandSeed is drawn from the same generator right after the movement. An extra draw there would change the command list of that page and the values of every later page for the same seed. Fixed rows leave the draws alone, and they also guarantee that no value happens to equal its default, which a random byte cannot. Across the rows, every bit of options is set once and clear twice, so a reader that masks out a flag is caught as well once an event has three pages.

Take the second page of an event, index 1. At present its settings 0 to 3 are 0, 3, 5, 3, with options 3, routeOptions 2 and the one command. With the new rows the settings are 2, 4, 5, 5, options is 0x4E and routeOptions is 3. The route has two commands: the familiar code 7, then code 8 with arguments 1, -1, 200001, 4, 5 and the text "page route 1". The first page, index 0, keeps its single command without text and changes in its settings only.

The route lengths of one, two and three are deliberate. MoveCommands keeps two commands in place and a command keeps four arguments in place, so the third page's route and the five-argument commands both go past the in-place storage. The movements of event pages do not reach either case today. The rows repeat from the fourth page on, so pages three apart still share a movement. I accept that, since neighbouring pages always differ. The speed stays 5 and the first command stays as it is, which keeps the change small for anything that looks at those.

Tests for event records and for the event page table already build sample events with three pages, so they should pick up the richer routes without new fixtures. Whether any of them expects the old default settings or a fixed record size still has to be checked. A test should pin down that the three pages have pairwise different movements, that none of the six settings equals that of a new route, and that a written event reads back equal.

@@ -58,6 +58,45 @@
     if (!list.empty()) list.back().arguments[0] = kEndOfListCode;
     return list;
 }
+
+namespace {
+
+// The movement settings that differ from page to page; the speed is the same on all of them.
+struct SamplePageSettings {
+    std::uint8_t setting0, setting1, setting3, options, routeOptions;
+};
+
+// No value is the one a new route starts with, and each bit of `options` is set in exactly one
+// row, so that a lost setting or flag shows.
+constexpr SamplePageSettings kSamplePageSettings[] = {
+    {1, 2, 4, 0x81, 5},
+    {2, 4, 5, 0x4E, 3},
+    {3, 5, 2, 0x30, 4},
+};
+
+// The movement of page `p`, repeating after the last row. It depends on the page alone and takes
+// no draw, so the values drawn for the rest of the event do not depend on it.
+Game_MoveRoute MakeSamplePageMovement(int p) {
+    const std::size_t row = static_cast<std::size_t>(p) % std::size(kSamplePageSettings);
+    const SamplePageSettings& s = kSamplePageSettings[row];
+    Game_MoveRoute route;
+    route.setting0 = s.setting0, route.setting1 = s.setting1;
+    route.setting2 = 5, route.setting3 = s.setting3;
+    route.options = s.options, route.routeOptions = s.routeOptions;
+    route.commands.push_back(Game_MoveCommand{7, {1, 2, 3}, ""});
+    // One more command per row: the third route and the five arguments are longer than what a
+    // route and a command hold in place.
+    for (std::int32_t m = 1; m <= static_cast<std::int32_t>(row); ++m) {
+        Game_MoveCommand move;
+        move.code = static_cast<std::uint8_t>(7 + m);
+        move.arguments = {m, -m, 200000 + m, 4, 5};
+        move.text = "page route " + std::to_string(m);
+        route.commands.push_back(move);
+    }
+    return route;
+}
+
+}  // namespace
 
 Game_EventData MakeSampleEvent(std::int32_t id, int pageCount, std::uint32_t seed) {
     ScrambleGenerator g(seed);
@@ -82,8 +121,7 @@
             page.condition.variableIds[i] = 2000000 + static_cast<std::int32_t>(g.Next());
             page.condition.values[i] = static_cast<std::int32_t>(g.Next());
         }
-        page.movement.setting2 = 5;
-        page.movement.commands.push_back(Game_MoveCommand{7, {1, 2, 3}, ""});
+        page.movement = MakeSamplePageMovement(p);
         // Drawn one after the other: as two arguments of one call their order would be the
         // compiler's, and another compiler's build would make other samples.
         const std::uint32_t commandSeed = g.Next();
